The I2C and serial checks that expect an operation to fail with a particular error text each spell out that comparison by hand, and not alike. Only two of the eight also require fail(). Four show no text when they go wrong. The other four may show the text left by an earlier operation, because it can be read before the operation runs. Make these eight checks ask the same things and show the text of the operation under test when they fail. Check names, expected results and expected texts stay as they are.

Eight checks in the I2C and serial parts have the same job: run an operation that has to fail, then compare getErrorMessage() with an exact string. Each builds its own std::string from the message and joins it to the return value test. The wording has drifted. "i2c: missing chip at 0x4E" and "serial: a tty that does not exist" also require fail(), while the plain read, address 128, the absent bus, both zero-length cases and the isatty case do not.

The third argument of check() has drifted too. The first four I2C checks pass getErrorMessage() there, which is probably what gets printed when a check goes wrong. "i2c: length 0 is refused" and the three serial checks pass nothing, so a changed text in one of them gives a failure that does not say what the class actually answered.

The four that do pass the message have a subtler problem. The operation runs inside the second argument and the message is read in the third, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left reads the message before the transfer has happened. The verdict is still right, because the comparison itself follows the operation through &&, but the displayed detail can belong to an earlier operation.

The plain read from 0x4E shows this. The operation before it leaves "i2c write error!\n" as the text. Suppose the read then answers "i2c read error!\n" without the address part. The check fails either way, but with right-to-left evaluation the present lines show "i2c write error!\n", which points at the wrong operation. With the new lines the detail is "i2c read error!\n". For the freshly constructed object on /dev/i2c-9, the same order gives an empty detail today, and the new lines give whatever the failed open left.

I put the comparison in one template, checkFailure, next to checkCause and shaped like it, since korvane_i2c and korvane_serial share no base class but both offer fail() and getErrorMessage(). The operation is evaluated as an argument, so it is complete before the body starts, and the body then reads the message once and uses that copy for both the comparison and the detail. Storing each return value in a local before calling check() would also fix the order, but it would leave eight copies of the comparison to drift again.

The template takes a bool and not the raw return code. The zero-length I2C check needs this: it first requires setAddress(0x4f) to return 0 and only then expects receive(b, 0) to return -1. With an int parameter I would have to split it into two checks, which changes the number of checks reported, or write an awkward conditional. With a bool, the call keeps its own condition and the "== -1" stays readable at each site.

Requiring fail() everywhere makes six checks stricter, so I want to be sure they still hold. The library documents that the flag, the text and the cause are written by one call and never disagree, and that fail() tells whether the last operation failed, so an operation that returns -1 with the expected text has the flag set. korvane_serial::fail() returns an int and korvane_i2c::fail() a bool, and both work in the && chain. The errno handling keeps its order as well: errno is still cleared before the operation and copied into error right after the check, as it is today, so the note and checkCause calls that follow get the same value.

No new case is needed, because these lines are the tests. What they should pin down is that each of the eight operations returns its failure value, sets fail() and leaves exactly the expected text. The names and the number of checks stay the same, so a passing run should report the same total. What a reader of the output can notice is limited to failures: the zero-length and serial checks now hand over the text they received, and a class that returned -1 without setting its flag would be caught in all eight places.

@@ -37,6 +37,15 @@
     check(what + ": the cause says why",
           error != 0 && device.getErrorNumber() == error && expected == device.getErrorCause(),
           numberToString(device.getErrorNumber()) + " " + device.getErrorCause());
+}
+
+// An operation that has to fail: its result is the expected one, fail() tells
+// and the class's text is the given one. The operation has run before the text
+// is read, so a failed check shows the text of this operation.
+template <class Device>
+void checkFailure(const std::string& what, Device& device, bool resultOk, const std::string& text) {
+    const std::string message = device.getErrorMessage();
+    check(what, resultOk && device.fail() && message == text, message);
 }
 
 std::string hex(const unsigned char* bytes, int length) {
@@ -312,18 +321,15 @@
     check("i2c: binding 0x4E (nobody asks the bus)", dev.setAddress(0x4e) == 0);
     Stopwatch watch;
     errno = 0;
-    check("i2c: missing chip at 0x4E",
-          dev.receive(0, b, 2) == -1 && dev.fail() && std::string(dev.getErrorMessage()) == "i2c write error!\n",
-          dev.getErrorMessage());
+    checkFailure("i2c: missing chip at 0x4E", dev, dev.receive(0, b, 2) == -1,
+                 "i2c write error!\n");
     int error = errno;
     note("i2c: write to a missing chip", error);
     checkCause("i2c: write to a missing chip", dev, error, "write 0x4e on /dev/i2c-1");
     std::printf("note i2c: a transfer to a missing chip takes %d ms\n", static_cast<int>(watch.seconds() * 1000));
     errno = 0;
-    check("i2c: plain read from a missing chip",
-          dev.receive(b, 2) == -1 &&
-              std::string(dev.getErrorMessage()) == "i2c read error! Address: 78 dev file: /dev/i2c-1\n",
-          dev.getErrorMessage());
+    checkFailure("i2c: plain read from a missing chip", dev, dev.receive(b, 2) == -1,
+                 "i2c read error! Address: 78 dev file: /dev/i2c-1\n");
     error = errno;
     note("i2c: read from a missing chip", error);
     checkCause("i2c: read from a missing chip", dev, error, "read 0x4e on /dev/i2c-1");
@@ -331,23 +337,20 @@
                                     b[0] == 0xe6);
 
     errno = 0;
-    check("i2c: address 128 is refused by I2C_SLAVE",
-          dev.setAddress(128) == -1 && std::string(dev.getErrorMessage()) == "ERROR address: 128\n",
-          dev.getErrorMessage());
+    checkFailure("i2c: address 128 is refused by I2C_SLAVE", dev, dev.setAddress(128) == -1,
+                 "ERROR address: 128\n");
     error = errno;
     note("i2c: I2C_SLAVE 128", error);
     checkCause("i2c: I2C_SLAVE 128", dev, error, "ioctl I2C_SLAVE 0x80 on /dev/i2c-1");
     errno = 0;
     korvane_i2c wrong("/dev/i2c-9", 0x4f);
-    check("i2c: a bus that does not exist",
-          wrong.receive(0, b, 2) == -1 && std::string(wrong.getErrorMessage()) == "ERROR opening: /dev/i2c-9\n",
-          wrong.getErrorMessage());
+    checkFailure("i2c: a bus that does not exist", wrong, wrong.receive(0, b, 2) == -1,
+                 "ERROR opening: /dev/i2c-9\n");
     checkCause("i2c: a bus that does not exist", wrong, ENOENT, "open /dev/i2c-9");
     check("i2c: setDevicefile to the real bus recovers",
           wrong.setDevicefile("/dev/i2c-1") == 0 && wrong.receive(0, b, 2) == 1 && b[0] == 0xe6);
-    check("i2c: length 0 is refused",
-          dev.setAddress(0x4f) == 0 && dev.receive(b, 0) == -1 &&
-              std::string(dev.getErrorMessage()) == "Receive method received an invalid buffer length.\n");
+    checkFailure("i2c: length 0 is refused", dev, dev.setAddress(0x4f) == 0 && dev.receive(b, 0) == -1,
+                 "Receive method received an invalid buffer length.\n");
     check("i2c: and the next transfer reopens", dev.receive(0, b, 2) == 1 && !dev.fail());
 }
 
@@ -421,23 +424,21 @@
     }
 
     errno = 0;
-    check("serial: a tty that does not exist",
-          port.setDevicefile("/dev/ttymxc9") == -1 && port.fail() &&
-              std::string(port.getErrorMessage()) == "ERROR opening: /dev/ttymxc9\n");
+    checkFailure("serial: a tty that does not exist", port, port.setDevicefile("/dev/ttymxc9") == -1,
+                 "ERROR opening: /dev/ttymxc9\n");
     int error = errno;
     note("serial: /dev/ttymxc9", error);
     checkCause("serial: a tty that does not exist", port, error, "open /dev/ttymxc9");
     errno = 0;
-    check("serial: a device that is not a tty",
-          port.setDevicefile("/dev/i2c-1") == -1 && std::string(port.getErrorMessage()) == "Error isatty(fd)\n");
+    checkFailure("serial: a device that is not a tty", port, port.setDevicefile("/dev/i2c-1") == -1,
+                 "Error isatty(fd)\n");
     error = errno;
     note("serial: isatty on /dev/i2c-1", error);
     checkCause("serial: a device that is not a tty", port, error, "isatty /dev/i2c-1");
     unsigned char end[] = {'e', 'n', 'd', '\n'};
     check("serial: back on the UART", port.setDevicefile(uart) == 0 && port.send(end, sizeof end) == 1 && !port.fail());
-    check("serial: length 0 is refused", port.send(end, 0) == -1 &&
-                                             std::string(port.getErrorMessage()) ==
-                                                 "Send method received an invalid buffer length.\n");
+    checkFailure("serial: length 0 is refused", port, port.send(end, 0) == -1,
+                 "Send method received an invalid buffer length.\n");
 }
 
 }  // namespace
